Some history endpoint tests can pass or fail for the wrong reason. The test for forgetting a player reads the audit log without waiting for the record, and it doesn't check that refused deletions leave the player's data alone once queued work is done. The public server test misses a leak of the player Blue. Paging is checked on middle pages only.

Make the audit check wait for its record, check what remains after refused and accepted deletions, look for all three players in the public answers, and cover first and last pages.

The clearest fault is in the test that forgets a player. After the `DELETE` answers 202, it calls `readFile` on `audit.log` once and expects to find the record there. The audit trail queues its entries for a writer thread of its own, so the answer can arrive before the line is on disk. The requests sent in between usually give the writer enough time, but nothing guarantees it. On a loaded machine the test can fail although the program is right.

The same test claims more than it checks about refusals. Its comment says that the 401 and the 404 also show that a refusal removes nothing. The only evidence is that the next `DELETE`, for `aaaa0001`, still answers 202. A removal is only promised by the answer and is carried out later, as the comment after the 202 says itself.

Suppose the handler answered 401 to the visitor but queued the removal anyway. The third request could still find the player, because the history's writer had not reached the queued item yet. The test would then go on, find the player gone after its `Flush`, and pass. So the present lines can accept exactly the mistake that their comment rules out.

The remedy is to wait with `Flush` after the two refusals and look at the data before the accepted deletion. I check that all three GUIDs are still listed, and that `AAAA0001` still has its 3300 seconds, its one name and its two addresses. A removal that was wrongly queued has been carried out by then, so it shows up as a missing player.

The check after the accepted deletion is also thin. It expects a `count` of 2, which would hold just as well if another player had been removed from the list. I keep that check and add which players remain: `BBBB0002` and `CCCC0003`. Searching for `fox` must give `CCCC0003`, for `10.0.0.1` only `BBBB0002`, and for `10.0.0.2` no one, since that address belonged to the forgotten player alone.

The relation between players matters here too. Blue and the forgotten player shared `10.0.0.1`, so Blue's profile should name `AAAA0001` before the deletion and no one after it. I check both states, because an empty `related` afterwards means little if it was empty from the start. That the relation holds in both directions is an inference from the shared address, but a strong one, since neither player is special.

For the audit log I considered the trail's own `Flush`, which is the more direct wait. It takes a `Context`, and how a test best makes one would still have to be checked. Destroying the trail would write out its queue as well, but the configuration holds a reference to it and the handler probably does too, so resetting `trail_` would not be enough. Reading the file again until the text appears depends on neither.

The helper `auditHolding` therefore rereads the file every 10 milliseconds and gives up after ten seconds, the same limit that the test gives the history. It returns what it read last, so a missing record still fails the existing `EXPECT_NE`, and the message still shows the file. I let it wait for `"status":202` because that is where the expected text ends. The full comparison stays as strict as it is now.

The public server test has a different kind of hole. It searches the raw body for `AAAA0001`, `Fox` and `10.0.0`. The players Red Fox and Fox Trot are both caught by `Fox`, but Blue is caught only through an address. If the answer carried `"top":"Blue"` or `"guid":"BBBB0002"`, the three present searches would each return `npos` and the test would pass. A route open to anyone deserves a complete search.

I replace the three searches with a loop over all three GUIDs, `Fox`, `Blue` and `10.0.0`, and print the trace that was found. For the body with `"top":"Blue"`, the loop now fails and names `Blue`. The former strings all stay in the list, so the check is not loosened anywhere.

The players' list checks links only for a middle page, `limit=1&page=2`, where both links exist. The edges are where such arithmetic goes wrong. Take a server that offers a next page whenever `page * limit <= count`. With a count of 3, the present case computes 2 <= 3 and correctly links to page 3, so it passes. With `limit=3&page=1` the same server computes 3 <= 3 and links to an empty page 2, where the new case expects null.

I add three paging cases: a first page with a next link and no previous one, a last page that is only partly filled, and a single page that the three players fill exactly. I also add `ordering=seconds` for the `fox` search, which must give `CCCC0003` before `AAAA0001`. The descending case expects the reverse, which is also the order by GUID, so alone it cannot tell whether `seconds` is what sorts the list.

The sessions of a profile have a similar gap. Page 2 is checked for its size and its links, but a server that ignored the offset and always returned the first two sessions would satisfy both. I walk all three pages, check the links at both ends, and compare the six collected sessions with a single page of six. I also require that no two of them are equal. The comparison uses whole JSON objects, so it depends on no field name. It pins the pages to one consistent order, but it does not by itself say which end is the latest.

Two small helpers in the fixture, `listedGuids` and `profile`, keep the repeated reads in the forgetting test short. The new code uses `std::this_thread::sleep_for`, so `<thread>` is needed, and I name the other standard headers that these lines rely on as well. Only the tests change, and the routes themselves behave as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/testing/endpoint_fixture.h"
 #include "api/testing/fakes.h"
@@ -94,6 +98,30 @@
     history_->Record(std::move(p));
   }
 
+  // The GUIDs that the list of players gives a signed-in user for the query, in the list's order.
+  std::vector<std::string> listedGuids(const std::string& query) {
+    Json body = send(handler_, "GET", "/api/v1/history/players" + query, kAlice).json();
+    std::vector<std::string> guids;
+    for (const Json& p : body["results"]) guids.push_back(p["guid"]);
+    return guids;
+  }
+  // The player's profile as a signed-in user gets it.
+  Json profile(const std::string& guid) {
+    return send(handler_, "GET", "/api/v1/history/players/" + guid, kAlice).json();
+  }
+  // The trail hands its entries to a writer thread, so the file may lag behind the answer to the
+  // request. Reads the file again until it holds the text or ten seconds have passed, and gives
+  // what it read last, so that a failed check can show it.
+  std::string auditHolding(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    for (;;) {
+      std::string trail = readFile(dir_.file("audit.log")).value_or("");
+      if (trail.find(text) != std::string::npos) return trail;
+      if (std::chrono::steady_clock::now() >= deadline) return trail;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Must stay first: the audit trail's initializer below takes a path from it, and as members are
   // destroyed in reverse order the directory outlives the history and the trail that write there.
   zarvo::testing::TempDir dir_;
@@ -132,11 +160,11 @@
     // One entry for oasis and one for radar.
     ASSERT_EQ(body["maps"].size(), 2u);
     EXPECT_EQ(body["busiest"].size(), 7u);
-    // Searches the raw body for a GUID, a part of two names and the start of the addresses, so a
-    // leak under whatever key is found.
-    EXPECT_EQ(r.body.find("AAAA0001"), std::string::npos);
-    EXPECT_EQ(r.body.find("Fox"), std::string::npos);
-    EXPECT_EQ(r.body.find("10.0.0"), std::string::npos);
+    // Searches the raw body for the three GUIDs, a part of each name ("Fox" is in two of them) and
+    // the start of the addresses, so a leak of any player under whatever key is found.
+    for (const char* trace : {"AAAA0001", "BBBB0002", "CCCC0003", "Fox", "Blue", "10.0.0"}) {
+      EXPECT_EQ(r.body.find(trace), std::string::npos) << trace;
+    }
   }
 }
 
@@ -166,6 +194,24 @@
        {"BBBB0002"},
        "/api/v1/history/players?ordering=guid&limit=1&page=3",
        "/api/v1/history/players?ordering=guid&limit=1&page=1"},
+      // The first page has no previous one.
+      {"?ordering=guid&limit=2&page=1",
+       kAlice,
+       200,
+       3,
+       {"AAAA0001", "BBBB0002"},
+       "/api/v1/history/players?ordering=guid&limit=2&page=2"},
+      // The last page has no next one, whether the players fill it in part or exactly.
+      {"?ordering=guid&limit=2&page=2",
+       kAlice,
+       200,
+       3,
+       {"CCCC0003"},
+       "",
+       "/api/v1/history/players?ordering=guid&limit=2&page=1"},
+      {"?ordering=guid&limit=3&page=1", kAlice, 200, 3, {"AAAA0001", "BBBB0002", "CCCC0003"}},
+      // The least time first, which is not the order of the GUIDs.
+      {"?q=fox&ordering=seconds", kAlice, 200, 2, {"CCCC0003", "AAAA0001"}},
       {"?ordering=age", kAlice, 400},
       {"?limit=0", kAlice, 400},
       {"?limit=501", kAlice, 400},
@@ -220,6 +266,28 @@
   EXPECT_EQ(c["sessions"]["next"], "/api/v1/history/players/CCCC0003?limit=2&page=3");
   EXPECT_EQ(c["sessions"]["previous"], "/api/v1/history/players/CCCC0003?limit=2&page=1");
   EXPECT_EQ(c["bans"].size(), 0u);
+  // Walks all the sessions two at a time. Sizes and links alone would also fit a server that gives
+  // the same two sessions on each page, so the sessions themselves are collected and compared.
+  const std::string target = "/api/v1/history/players/CCCC0003?limit=2&page=";
+  Json walked = Json::array();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    Json part = send(handler_, "GET", target + std::to_string(page), kAlice).json();
+    ASSERT_EQ(part["sessions"]["results"].size(), 2u);
+    EXPECT_EQ(part["sessions"]["previous"],
+              page == 1 ? Json(nullptr) : Json(target + std::to_string(page - 1)));
+    EXPECT_EQ(part["sessions"]["next"],
+              page == 3 ? Json(nullptr) : Json(target + std::to_string(page + 1)));
+    for (const Json& session : part["sessions"]["results"]) walked.push_back(session);
+  }
+  // One page of six holds the same sessions in the same order.
+  Json whole = send(handler_, "GET", "/api/v1/history/players/CCCC0003?limit=6", kAlice).json();
+  EXPECT_EQ(walked, whole["sessions"]["results"]);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    for (size_t k = i + 1; k < walked.size(); ++k) {
+      EXPECT_NE(walked[i], walked[k]) << "sessions " << i << " and " << k;
+    }
+  }
 
   Json a = send(handler_, "GET", "/api/v1/history/players/aaaa0001", kAlice).json();
   // Asked for in lower case, answered in the stored spelling.
@@ -236,12 +304,26 @@
   EXPECT_EQ(a["related"][0]["guid"], "BBBB0002");
 }
 
-// The two refused requests come first, while the player is still there, so they also show that a
-// refusal removes nothing.
+// The two refused requests come first, while the player is still there, and the history is read
+// between them and the accepted one, which shows that a refusal removes nothing.
 TEST_F(HistoryRoutes, ForgettingAPlayerIsRecordedAndRemovesItsHistory) {
   EXPECT_EQ(send(handler_, "DELETE", "/api/v1/history/players/AAAA0001", kHistoryVisitor).status,
             401);
   EXPECT_EQ(send(handler_, "DELETE", "/api/v1/history/players/FFFF", kAlice).status, 404);
+  // A removal is only queued, so one that a refusal queued by mistake would show once the writer
+  // has caught up, and perhaps not before.
+  ASSERT_TRUE(history_->Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(listedGuids("?ordering=guid"),
+            (std::vector<std::string>{"AAAA0001", "BBBB0002", "CCCC0003"}));
+  Json kept = profile("AAAA0001");
+  EXPECT_EQ(kept["seconds"], 3300);
+  EXPECT_EQ(kept["names"].size(), 1u);
+  EXPECT_EQ(kept["addresses"].size(), 2u);
+  // Blue is related to the player through the address they shared, until the player is forgotten.
+  Json before = profile("BBBB0002");
+  ASSERT_EQ(before["related"].size(), 1u);
+  EXPECT_EQ(before["related"][0]["guid"], "AAAA0001");
+
   Reply r = send(handler_, "DELETE", "/api/v1/history/players/aaaa0001", kAlice);
   ASSERT_EQ(r.status, 202) << r.body;
   // The 202 only promises the removal. Without this wait the next read could still find the
@@ -251,7 +333,19 @@
   Json all = send(handler_, "GET", "/api/v1/history/players", kAlice).json();
   // Of the three players the other two must remain.
   EXPECT_EQ(all["count"], 2);
-  std::string trail = readFile(dir_.file("audit.log")).value_or("");
+  EXPECT_EQ(listedGuids("?ordering=guid"), (std::vector<std::string>{"BBBB0002", "CCCC0003"}));
+  // Neither the name nor an address leads to the forgotten player any more. The second address was
+  // that player's alone, so it leads to no one.
+  EXPECT_EQ(listedGuids("?q=fox"), (std::vector<std::string>{"CCCC0003"}));
+  EXPECT_EQ(listedGuids("?q=10.0.0.1"), (std::vector<std::string>{"BBBB0002"}));
+  EXPECT_EQ(listedGuids("?q=10.0.0.2"), std::vector<std::string>());
+  // Blue keeps the address that both had used, and is related to no one now.
+  Json after = profile("BBBB0002");
+  ASSERT_EQ(after["addresses"].size(), 1u);
+  EXPECT_EQ(after["addresses"][0]["ip"], "10.0.0.1");
+  EXPECT_EQ(after["related"].size(), 0u);
+  // The text waited for is the end of the one looked for below.
+  std::string trail = auditHolding(R"("status":202)");
   // The record names the route by its pattern and the GUID apart from it, as the client typed it,
   // along with who asked and the final status.
   EXPECT_NE(trail.find(R"("who":"alice","from":"127.0.0.1","what":"DELETE )"
